The stamp geometry tests check too little when the label has no free travel on an axis. The two rows for a label as wide or as high as its preview area leave the margin off, so the output area starts at zero. A centring calculation that forgets where the area starts would still pass. The tests should also pin the centred position with the margin on, with a label that fills both axes, and in an output area that is not centred on a photo. The existing checks stay, and the program itself does not change.

The rows "label as wide as the area" and "label as high as the area" are there to prove the fallback for an axis without free travel: the text is centred on that axis instead of dividing by zero. Both pass false for the margin, and outputArea then returns the whole photo, whose left and bottom edges are at 0. The fallback is therefore tested only where the start of the area contributes nothing to the result.

That makes the checks weaker than they look. For a photo of 1000 by 800 and a text of 200 by 50, the correct centred x is 400. A faulty formula that takes half of maxX minus the text width also gives 400, because miniX is 0. Half of the area's width minus the text width gives 400 as well. On the vertical axis, all three calculations give 375 in the same way. The present rows cannot tell the right formula from the two wrong ones.

Turning the margin on separates them. With shares of 0.83 and 0.95, the inner part of the same photo runs from 85 to 915 horizontally and from 20 to 780 vertically. The correct x is 85 plus half of 830 minus 200, which is still 400. Half of maxX minus the text width now gives 357.5, and half of the area's width minus the text width gives 315. The wide label at share 0 should land at (400, 20), since the vertical axis still has travel and the text sits on the lower edge of the inner part. The high label at horizontal share 1 should land at (715, 375). I also want a label of 600 by 450, which has no travel on either axis, so that both fallbacks apply in one placement and give (400, 375).

The margin rows alone leave one weakness. The inner part is centred in the photo, so the whole photo and its inner part have the same middle, and the centred coordinate is 400 with the margin on or off. A matching number does not show that the area passed in is what decides the centre. outputArea only produces those two centred rectangles, so another photo size in the table does not help. calculateOutputPosition accepts any StampArea, however, so a separate small test can hand it one directly. That seems better to me than giving the existing table another column that most of its rows would not need.

For that test I use an area from 100 to 900 horizontally and from 50 to 250 vertically, again with a text of 200 by 50. The label always sits in the bottom-left corner of the preview area, and only its size varies. A label that fills both axes should give (400, 125), one that fills the width (400, 50), and one that fills the height (100, 125). Ignoring the start of the area would give 300 instead of 400, or 75 instead of 125. The two rows that fill a single axis also show that an axis with travel keeps the proportional rule while the other one is centred.

Exact expectations need care, because StampGeometry works in 32-bit floats and QCOMPARE on QPointF leaves almost no tolerance. The edges, the sizes and the halves of the remaining travel in these cases are all exactly representable, so rounding should not disturb the comparison. The declared contract of proportionalPlace says that an axis without free travel centres the box on that axis, and calculateOutputPosition most likely relies on it, so I expect the new cases to pass without any change to the geometry code.

The comment above the table says that the text is "centred there", which leaves open what it is centred in. I want it to name the output area and to say that the area's starting point does not matter, because that is the rule the extra cases pin down. The existing rows keep their inputs and expected values.

@@ -11,7 +11,8 @@
     // The label sits at a share (0 = left/bottom, 1 = right/top) of its free travel
     // in a preview area away from the origin; the text lands at the same share of
     // its own free travel in the output area. A label as wide (high) as the area has
-    // no travel on that axis: the text is centred there instead of dividing by zero.
+    // no travel on that axis: the text is centred in the output area on that axis,
+    // wherever that area starts, instead of dividing by zero.
     void placesText_data() {
         QTest::addColumn<QPointF>("share");
         QTest::addColumn<QSizeF>("label");
@@ -35,9 +36,18 @@
         QTest::newRow("label as wide as the area")
             << QPointF(0, 0) << QSizeF(600, 24) << false << QSizeF(1000, 800) << QSizeF(200, 50)
             << QPointF(400, 0);
+        QTest::newRow("margin, label as wide as the area")
+            << QPointF(0, 0) << QSizeF(600, 24) << true << QSizeF(1000, 800) << QSizeF(200, 50)
+            << QPointF(400, 20);
         QTest::newRow("label as high as the area")
             << QPointF(1, 0) << QSizeF(120, 450) << false << QSizeF(1000, 800) << QSizeF(200, 50)
             << QPointF(800, 375);
+        QTest::newRow("margin, label as high as the area")
+            << QPointF(1, 0) << QSizeF(120, 450) << true << QSizeF(1000, 800) << QSizeF(200, 50)
+            << QPointF(715, 375);
+        QTest::newRow("margin, label fills the area")
+            << QPointF(0, 0) << QSizeF(600, 450) << true << QSizeF(1000, 800) << QSizeF(200, 50)
+            << QPointF(400, 375);
     }
     void placesText() {
         QFETCH(QPointF, share);
@@ -55,6 +65,26 @@
             float(text.width()), float(text.height()));
         QCOMPARE(QPointF(at.x, at.y), expected);
     }
+
+    // The whole photo and its inner part share one middle. An area of its own shows
+    // that the text is centred in the area passed in. The label sits bottom-left.
+    void centresInOutputArea_data() {
+        QTest::addColumn<QSizeF>("label");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("no travel") << QSizeF(600, 450) << QPointF(400, 125);
+        QTest::newRow("no travel across") << QSizeF(600, 24) << QPointF(400, 50);
+        QTest::newRow("no travel upwards") << QSizeF(120, 450) << QPointF(100, 125);
+    }
+    void centresInOutputArea() {
+        QFETCH(QSizeF, label);
+        QFETCH(QPointF, expected);
+        const StampArea preview{40, 25, 640, 475};
+        const StampArea output{100, 50, 900, 250};
+        const Snapshot s = backupPositionAndSize(preview, 40, 25, float(label.width()),
+                                                 float(label.height()));
+        const TPosition at = calculateOutputPosition(s, output, 200, 50);
+        QCOMPARE(QPointF(at.x, at.y), expected);
+    }
 };
 SW_TEST_CLASS(StampGeometryTest)
 
